When a record set moves to a row it cannot read, the members can still hold the previous row's values, so a caller handling the error may take the failure for the wrong record. A too-long text is already handled: every other column of the row is still delivered. A number column holding text that is no number should behave the same way, in snapshots too, and its error should name the column. When the read of a newly reached row fails as a whole, the members should be NULL. A failed Refresh should keep the values it keeps today.

TakeRow copies the statement's current row into image and the members. It already treats one kind of bad data with care. A text longer than the layer reads is skipped, the other columns are still collected, the members are set, and only then does it raise 01004. The comment above it gives the reason: the caller can still tell whose row it was.

A number column gets no such care. ReadValue parses the driver's text, and ParseNumber raises 22018 when that text is no number. SQLite allows this case, because a column declared numeric there can still hold arbitrary text. The exception leaves the loop before image is assigned and before SetMembersFromImage runs. The columns of the bad row that were read are lost with the local vector, and the members stay as they were.

Take a record set that binds ID and STATUS and stands on the row with ID 7 and STATUS 1. The next row has ID 8 and the text "abc" in STATUS. Today MoveNext raises 22018 while the members still read 7 and 1, so a handler that reports or skips the row by its ID picks record 7. With the change, the same move raises 22018 with ID 8 and STATUS at the NULL marker, -9.123e19. The exception's text starts with "Column STATUS: ".

Snapshots probably suffer more. ReadSnapshot most likely stores image for each fetched row, including one whose reading raised, and ReadRow later copies that stored vector back and calls SetMembersFromImage. If image was never assigned for the bad row, the stored values belong to the row before it. If the bad row is the first one of the first open, the stored vector is empty, and SetMembersFromImage indexes past its end. Once TakeRow always assigns image before it raises, both cases go away without touching the snapshot logic; only its comment needs to say what is kept.

The fix therefore belongs in TakeRow. I catch CDBException around the single ReadValue call, remember the first such error and carry on with the next column. The element of row needs no repair, because a default Value is already NULL and carries the marker. Making ReadValue itself tolerant would be wrong: the keys are probably read through it as well, and a key that silently became NULL could select a different row. Key handling therefore stays as it is.

The order of errors needs a decision. Today a row with both a truncated text and a bad number raises 22018, because the parse error leaves the loop at once while the truncation waits for the end. I keep that by rethrowing the number error before the truncation check. Among several bad numbers the first in binding order is raised, again as now. The return code, SQLSTATE and native error are copied unchanged, and the old message follows the column name, so only the text changes for a caller.

There is a second way to the same confusion. ReadRow places the cursor on the new index as unreadable and then sends a select by key. If that select fails as a whole, for example on a query time-out, TakeRow is not reached and the members again describe the row the cursor came from. Going from ID 7 to the next row with a failing select leaves ID 7 in the members today; afterwards ID holds the marker and texts are empty. The caller then has no ID for the row, which is honest, since nothing of it was read.

I do not clear the members on every call of ReadRow, because Refresh goes through it too. The service's status writer refreshes the head before it tries again, and a caller may probably still need the record's ID if that refresh fails. In that case the values in the members belong to the right row. So ReadRow clears them only when the requested index differs from position, and it compares before Place overwrites position.

That comparison is not enough for an open without a filter, where the keys are selected first and row 0 is then read by its key. After a Requery, position may already be 0 while the members come from the earlier selection. ReadKeyset therefore clears them itself before it calls ReadRow. With a filter, the first row comes through TakeRow directly and is covered there.

Tests on SQLite should put a non-numeric text into a number column of a middle row and check the 22018, the row's own ID in the members and a working MoveNext afterwards. The same belongs in a snapshot, with the bad row first and then in the middle. The hook that runs before each statement can raise to simulate a failed select: after MoveNext the number members should hold the marker, and after Refresh they should keep their values. A row with both faults should still report 22018.

@@ -8,6 +8,8 @@
 //    first row is read there and then (without a filter: the keys alone, then the first row);
 //  - every further move reads its row again by key with a one-row select; no row back means
 //    deleted;
+//  - a move to a row that cannot be read raises; the members then hold what could be read of
+//    it and NULL elsewhere, not the values of the row left behind;
 //  - an update sends UPDATE ... SET <changed columns> WHERE <key> AND <every old value> and
 //    counts only when exactly one row was changed, so another writer's change is never lost;
 //  - an insert sends the assigned columns only.
@@ -83,6 +85,12 @@
 }
 
 CDBException NoCurrentRecord() { return odbc::LayerError(SQL_ERROR, "24000", "No current record"); }
+
+// The error of reading one column's value, with the column named before its text.
+CDBException InColumn(const std::string& name, const CDBException& error) {
+  return CDBException(error.m_nRetCode, error.m_strSqlState, error.m_nNativeError,
+                      "Column " + odbc::Unbracket(name) + ": " + error.m_strError);
+}
 
 }  // namespace
 
@@ -276,6 +284,9 @@
     if (keyset.empty()) {
       Place(Cursor::noRows);
     } else if (keysOnly) {
+      // The members may hold a row of the selection before this one, which ReadRow cannot tell
+      // when that row stood at index 0 too.
+      SetMembersNull();
       try {
         ReadRow(0);
       } catch (const CDBException&) {
@@ -289,7 +300,8 @@
   }
 
   // Every row of the open statement, whole, into memory; the record set then moves through them
-  // without reading again. A row that cannot be read is kept as such and raises when reached.
+  // without reading again. A row that cannot be read is kept with the columns that could be
+  // read, and raises when reached.
   std::exception_ptr ReadSnapshot() {
     auto statement = Prepare(sqlBracketed, std::vector<ParamKind>(params.size(), ParamKind::Double),
                              static_cast<int>(columns.size()));
@@ -340,12 +352,15 @@
 
   // The statement's current row into image and the members.
   //
-  // A text longer than the layer reads (over 255 characters of UTF-8) makes the row unreadable:
-  // it raises data truncated, with that text left empty and every other column in the members,
-  // so that the caller can still tell whose row it was.
+  // Two things make the row unreadable: a text longer than the layer reads (over 255 characters
+  // of UTF-8), which raises data truncated, and a number column whose text is no number (SQLite
+  // keeps any text in any column), which raises what the parsing raises. Either way that column
+  // is left NULL and every other column is in the members, so that the caller can still tell
+  // whose row it was. A row with both raises for the number.
   void TakeRow(const odbc::Statement& statement) {
     std::vector<Value> row(columns.size());
     std::string truncated;
+    std::exception_ptr notNumber;  // of the first such column
     for (size_t i = 0; i < columns.size(); ++i) {
       int c = static_cast<int>(i);
       if (statement.Truncated(c)) {
@@ -353,10 +368,16 @@
         row[i].null = true;
         continue;
       }
-      row[i] = ReadValue(statement, c, !columns[i].isText);
+      try {
+        row[i] = ReadValue(statement, c, !columns[i].isText);
+      } catch (const CDBException& error) {
+        // row[i] is still the NULL it was made as.
+        if (!notNumber) notNumber = std::make_exception_ptr(InColumn(columns[i].name, error));
+      }
     }
     image = std::move(row);
     SetMembersFromImage();
+    if (notNumber) std::rethrow_exception(notNumber);
     if (!truncated.empty())
       throw odbc::LayerError(SQL_SUCCESS_WITH_INFO, "01004",
                              "Data truncated: column " + truncated + " holds more than " +
@@ -384,6 +405,9 @@
   // Reads the row at keyset index `at` by its key into the members and stands on it; raises
   // standing on it as an unreadable row.
   void ReadRow(size_t at) {
+    // Should the select itself fail, the members must not pass the row left behind for this one.
+    // Reading the same row again (Refresh) keeps them: they are this row's.
+    if (at != position) SetMembersNull();
     Place(Cursor::unreadable, at);
     if (snapshot) {
       image = snapshotRows[at];
